A wave in the level's list that cannot put an enemy on the field, because it has no spawn point or none of its picked kinds has a count above zero, is still played like any other. It takes a place in the progress bar, can announce an attack that never comes, spends its waiting time and interval, and delays level completion when it is last.

Pass over such waves: no announcement, bar element, pause, wave-spawned event or enemies built ahead for them. Waves that do bring enemies keep their order and their own timing.

The wave list is editor data, and `EnemyWave` starts out with an unset spawn point and a `UnitPicking` whose count is 0. An entry that is half filled in, or emptied while balancing a level, is therefore easy to leave behind. `WaveSequence` walks every index from 0 to `_waves.size()` and never asks whether the wave at that index can spawn anyone, so such an entry runs through the full cycle.

The visible effects depend on what is missing. If the spawn point is set but the count is 0, `OnAttackExpected` is raised and the point is marked, so the player is warned of an attack that never comes. If the spawn point is missing, the warning is skipped, but the loop still waits for `WaitingTimeBeforeSpawn()`, calls `SetCurrentWave` and raises `OnWaveSpawned`. In both cases the bar was given `_waves.size()` elements at level start, so it counts a wave that nobody fights.

The worst position for such an entry is the end of the list. The loop breaks only when `w + 1 == _waves.size()`, so the last wave with real enemies still waits out its interval, and then the empty wave's waiting time follows. `SpawnProcess()` stays true until the last wave is done, and `OnAllEnemiesDestroyed`, on which the level completes, needs every wave to have spawned. The player can clear the field and then stand there with nothing to do.

I want one definition of a wave that counts, used wherever the list is consulted during loading and play. `BringsEnemies` requires a live spawn point and at least one picking with a positive count, taken from the single picking or from the list according to `OnlyOne()`. I do not use `EnemyCount() > 0` for this, because it is a sum: pickings with counts of -1 and 1 add up to 0, although the second one does have an enemy to spawn. Looking for any positive count gives the right answer there as well.

The simplest alternative would be a `continue` at the top of the existing loop. That removes the false announcement, but the break test would still treat an empty last entry as a wave to come, so the pause after the last real wave would remain. The loop has to know which attack follows before it decides to pause. For that reason `NextAttack` returns the index of the next wave that brings enemies, or the size of the list when there is none, and the loop moves `w` to that index right after `OnWaveSpawned`. The `wave` reference is already bound to the finished wave, so the interval that follows is still that wave's own.

Another option is to erase empty entries from `_waves` when the level loads. I reject it because `_waves` is public editor data and `Waves()` hands it out, so other code may expect to find the list as the level author wrote it. Working with indices also avoids building a second list for the running sequence.

The bar needs both of its numbers changed together. The element count becomes `CountAttacks(_waves)`, and the index passed to `SetCurrentWave` becomes `shown`, which counts only the attacks played so far. If I passed `w` with the reduced count, a list whose first entry is empty would start the bar at index 1, and the last attack would point one past the final element.

Take three waves where the first brings 2 enemies and has an interval of 10, the second has a spawn point, a count of 0, a waiting time of 5 and an interval of 0, and the third brings enemies. Today the bar gets 3 elements. After the first wave the loop waits 10 seconds, announces the second, waits 5 more, calls `SetCurrentWave(1)`, raises `OnWaveSpawned`, and then holds until the field is clear because the interval is 0. The third wave arrives as index 2. With the new loop the bar gets 2 elements, the third wave is announced as soon as the 10 seconds are over, and it arrives as index 1.

Now take a list of two, where the first wave has an interval of 10 and the second has no spawn point and a waiting time of 5. Today the end of the sequence lies at least 15 seconds after the first wave has spawned. With the new loop `NextAttack(_waves, 1)` returns 2, which equals the size, so the loop breaks at once and only the enemies still alive hold up completion. If no entry brings anyone, the bar is told 0, exactly as it is for an empty list today, and the loop body does not run after the initial one-second wait.

The stock built in `OnLevelLoaded` follows the same rule. A wave with a count but no spawn point would have its enemies built under `EnemyStock` and never woken, so `Reserve` now receives only the waves that bring enemies. The filtered list is a temporary, which is safe as far as `EnemySpawnSystem` goes: it holds only the factory and the balance, so it cannot keep the list itself. The factory probably takes what it needs during the call, but that still has to be checked.

Two consequences deserve attention. A level that uses an empty entry as a deliberate pause loses that pause, and its author has to move the time to a neighbouring wave. Also, the next attack is chosen before the interval, so a spawn point could in principle disappear during it. The existing `if (point)` test therefore stays, and such a wave behaves as it does now. According to `EnemyWave`, a set point only reads null once its node is gone with the level, so this should hardly matter in play.

A test should put an empty wave at the start, in the middle and at the end of a list, once with a zero count and once without a spawn point. It should check the bar's element count and indices, the number of `OnAttackExpected` and `OnWaveSpawned` raises, and that `SpawnProcess()` turns false without a further pause after the last real wave. A picking list with counts of 0 and 2 should still play, and a list without empty waves should give the same events and indices as before.

@@ -1,4 +1,9 @@
 #include "game/gameplay/waves/EnemyWaveSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Time.h"
@@ -9,6 +14,41 @@
 #include "game/gameplay/waves/IWavesProgressBar.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Whether the wave can put an enemy on the field: it has a place to enter and at least one kind
+// with a positive count. The counts are looked at one by one, not summed, so that a negative one
+// in the editor data cannot hide another that does spawn.
+bool BringsEnemies(const EnemyWave& wave) {
+    if (!wave.SpawnPoint()) return false;
+    if (wave.OnlyOne()) return wave.UnitPicking().Count() > 0;
+    const auto& pickings = wave.UnitPickings();
+    return std::any_of(pickings.begin(), pickings.end(),
+                       [](const UnitPicking& picking) { return picking.Count() > 0; });
+}
+
+// The index of the first wave at or after `from` that brings enemies; the list's size when none
+// does.
+std::size_t NextAttack(const std::vector<EnemyWave>& waves, std::size_t from) {
+    while (from < waves.size() && !BringsEnemies(waves[from])) ++from;
+    return from;
+}
+
+// How many of the waves bring enemies: the ones the player gets to see.
+int CountAttacks(const std::vector<EnemyWave>& waves) {
+    return static_cast<int>(std::count_if(waves.begin(), waves.end(), BringsEnemies));
+}
+
+// Copies of the waves that bring enemies, in their order.
+std::vector<EnemyWave> Attacks(const std::vector<EnemyWave>& waves) {
+    std::vector<EnemyWave> attacks;
+    attacks.reserve(waves.size());
+    std::copy_if(waves.begin(), waves.end(), std::back_inserter(attacks), BringsEnemies);
+    return attacks;
+}
+
+}  // namespace
 
 void EnemyWaveSystem::Construct(EnemySpawnSystem& enemySpawnSystem, IPointerSystem* pointerSystem,
                                 IWavesProgressBar* wavesProgressBar) {
@@ -30,13 +70,15 @@
     // in the fight only wakes it.
     if (_enemySpawnSystem && !reserved_) {
         reserved_ = true;
-        _enemySpawnSystem->Reserve(_waves, GetNode().CreateChild("EnemyStock"));
+        // A wave that is passed over gets no stock: its enemies would be built and never woken.
+        _enemySpawnSystem->Reserve(Attacks(_waves), GetNode().CreateChild("EnemyStock"));
     }
 }
 
 void EnemyWaveSystem::OnLevelStarted() {
     if (!_processRoutine.IsNull()) return;
-    const int count = static_cast<int>(_waves.size());
+    // The bar shows only the waves that will come; WaveSequence passes over the others.
+    const int count = CountAttacks(_waves);
     if (_wavesProgressBar) {
         _wavesProgressBar->UpdateAvailableElements(count);
         _wavesProgressBar->EnableTargetElements(count);
@@ -48,17 +90,24 @@
 engine::Routine EnemyWaveSystem::WaveSequence() {
     co_await engine::Wait::Seconds(1);
     _spawnProcess = true;
-    for (std::size_t w = 0; w < _waves.size(); ++w) {
+    // Waves that bring no enemies are passed over whole: no announcement, no waiting, no events.
+    // `w` is the wave's place in the list, `shown` its place among the waves that are played, which
+    // is what the progress bar counts.
+    std::size_t w = NextAttack(_waves, 0);
+    for (int shown = 0; w < _waves.size(); ++shown) {
         const EnemyWave& wave = _waves[w];
         EnemySpawnPoint* point = wave.SpawnPoint();
         if (point) OnAttackExpected.Raise(*point);
         Mark(point);
         co_await engine::Wait::Seconds(wave.WaitingTimeBeforeSpawn());
         UnmarkAnnounced();
-        if (_wavesProgressBar) _wavesProgressBar->SetCurrentWave(static_cast<int>(w));
+        if (_wavesProgressBar) _wavesProgressBar->SetCurrentWave(shown);
         co_await SpawnEnemies(wave);
         OnWaveSpawned.Raise();
-        if (w + 1 == _waves.size()) break;
+        // Looked up before the pause, so that nothing is waited for when no attack follows. The
+        // pause below is still that of `wave`, the one just spawned.
+        w = NextAttack(_waves, w + 1);
+        if (w == _waves.size()) break;
         if (wave.IntervalToNextWave() > 0)
             co_await engine::Wait::Seconds(wave.IntervalToNextWave());
         else
